Texts can only name a non-ASCII character by its UTF-8 bytes, so an author who wants é has to write `\xC3\xA9`. The familiar form `\u00E9` is shown to the user literally. Please let texts use `\u` followed by four hex digits, in either letter case, with two such escapes forming a surrogate pair for characters above U+FFFF. An incomplete escape or an unpaired surrogate should stay in the text as written. `\u0000` should end the text, as a zero byte from a hex escape already does. Texts that contain a well-formed `\uXXXX` today will therefore read differently.

After the references are in place, resolve runs working through TextPatterns::decodeHexEscapes, cuts the result at the first zero byte and then replaces a short list of backslash escapes such as `\{` and `\n`. No step there handles `\u`. The hex decoder is documented as replacing a backslash, an x and two letters or digits by one byte, so its unit is the byte and not the character.

That makes the present escapes awkward for their most likely use. Someone who wants a character that is hard to type or see, such as a no-break space, has to work out its UTF-8 encoding and write each byte as a separate escape. If they get one byte wrong, decodeUtf8 turns the broken sequence into U+FFFD. A code point is what character tables list, so the text format should accept one directly.

Take `caf\u00E9` as an example. Under the present lines the hex decoder finds no `\x`, there is no zero byte, and none of the listed backslash escapes matches, so the user sees `caf\u00E9`. Under the new lines the escape is read as 0xE9 and written as the two bytes C3 A9. The user then sees café, which is what `caf\xC3\xA9` already gives.

Four digits reach only U+FFFF, so I need a rule for characters beyond that. I take surrogate pairs, because JSON and JavaScript write them the same way and authors can paste them from there. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten and the low half contributes 0x200. Adding 0x10000 gives U+1F600, which is encoded as F0 9F 98 80. A braced form such as `\u{1F600}` would be shorter, but braces already mark references and placeholders in these texts, so I prefer not to give them a third meaning.

The obvious shortcut is to add entries to the list of pairs that replaceAll works through. That cannot work, because replaceAll swaps one fixed string for another, while here the output depends on the digits. Extending decodeHexEscapes is the other candidate, but it lives with the other text patterns and its contract is one byte per escape. A small decoder beside replaceAll keeps the feature where the order of the steps is decided. It also scans the text once from left to right, copying unchanged stretches in the same way as replaceAll.

The order of the steps needs some thought. Decoding has to stay after the references, for the reason the existing comment gives: the backslash in `\{@id}` must still be there when references are matched. It also means that a brace written as `\u007B` appears only once the search for references is over, so it cannot open one.

Between the two numeric escapes, I put the Unicode step before the hex step. With the opposite order, `\x5Cu0041` would first become `\u0041` and then the letter A, although today it yields the literal `\u0041`. With Unicode first, this pass leaves that result alone. The reverse combination, `\u005Cx41`, does become A, but such a text has no established meaning to protect.

A backslash written as `\u005C` reaches the list of backslash escapes just as one written as `\x5C` does today. So `\u005Cn` ends up as a line feed, in the same way as `\x5Cn`. I considered running the new step last, which would make `\u005C` a way to write a literal backslash. The two numeric forms would then disagree about the same character, and a zero character would miss the check that ends the text. I keep them consistent and say so in a comment at the loop.

Malformed input should stay visible and not disappear. If fewer than four hex digits follow, as in `\u12` or in a path like `C:\users`, the characters remain as they are. An unpaired surrogate has no valid UTF-8 form, so it also remains as written. The search then resumes one byte further on, so in `\uD83D\u0041` the first escape survives and the second becomes A. I do not add an entry to the error list for these cases, because a `\u` that is not an escape may be perfectly intended.

For reading the digits, std::from_chars with base 16 fits well. It accepts both letter cases, skips no white space and, for an unsigned type, takes no sign. Requiring that it stops exactly at the end of the six-byte escape covers every malformed digit with one comparison. The value stays within 16 bits, so overflow cannot occur.

`\u0000` needs no special case as long as the new step comes before the zero check. It is encoded as a single zero byte, and the existing resize then cuts the text there, so `ab\u0000cd` becomes `ab`. The size of a text is no concern either. A six-byte escape produces at most three bytes and a twelve-byte pair produces four, so decoding can only shorten the text.

StandardTextManager and TextBinding both call resolver.resolve (id), so they get the new behaviour without any change. The visible difference is limited to texts that contain, directly or through a reference, at least one `\u` with four hex digits that is not an unpaired surrogate. A referenced text that itself comes out with a literal `\u0041` is probably decoded once more when it is inserted elsewhere, since the step works on the assembled text; hex escapes are probably treated that way already. The comment on the class in TextResolver.h names only the hex and backslash escapes, so it is worth extending separately.

A test should pin down `\u00E9` in both letter cases, a three-byte character such as `\u20AC`, and the surrogate pair above. It should also check that `\u12`, a lone high half and a lone low half come back unchanged, and that an escape directly after a lone high half is still decoded. Two more cases fix the order of the steps: `\x5Cu0041` stays the literal `\u0041`, and `\u005Cn` gives a line feed. Finally, `\u007B@b}` should come out as `{@b}` with nothing inserted and no error reported.

@@ -1,9 +1,9 @@
 /*
  * Turns stored texts into their final form on demand and caches that form in the map. resolve
  * substitutes each "{@id}" reference with the recursively resolved text of that id, then decodes
- * hex and backslash escapes. The underWay stack holds the ids being resolved, so canInsert can
- * refuse cycles, self-references and chains deeper than maxReferenceDepth. Each refused reference
- * is dropped from the text and reported in the shared error list.
+ * Unicode, hex and backslash escapes. The underWay stack holds the ids being resolved, so
+ * canInsert can refuse cycles, self-references and chains deeper than maxReferenceDepth. Each
+ * refused reference is dropped from the text and reported in the shared error list.
  */
 #include "texts/TextResolver.h"
 
@@ -12,6 +12,10 @@
 #include "texts/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,48 @@
 
 namespace
 {
+constexpr std::string_view unicodeEscapePrefix = "\\u";
+
+/** Bytes of a whole escape: the prefix and four hex digits. */
+constexpr size_t unicodeEscapeLength = unicodeEscapePrefix.size() + 4;
+
+constexpr bool isHighSurrogate (std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate (std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/** The UTF-16 code unit that a "\uXXXX" escape starting at offset stands for, or nothing if no
+    complete escape starts there. The offset must not lie beyond the end of the text. */
+std::optional<std::uint32_t> readUnicodeEscape (std::string_view text, size_t offset)
+{
+    const auto escape = text.substr (offset, unicodeEscapeLength);
+
+    if (escape.size() < unicodeEscapeLength
+        || escape.substr (0, unicodeEscapePrefix.size()) != unicodeEscapePrefix)
+        return std::nullopt;
+
+    const auto* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+
+    if (std::from_chars (escape.data() + unicodeEscapePrefix.size(), end, unit, 16).ptr != end)
+        return std::nullopt;
+
+    return unit;
+}
+
+void appendUtf8 (std::string& bytes, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint] (unsigned int shift)
+    { return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+    if (codePoint < 0x80)
+        bytes.push_back (static_cast<char> (codePoint));
+    else if (codePoint < 0x800)
+        bytes.append ({ static_cast<char> (0xC0 | (codePoint >> 6)), continuation (0) });
+    else if (codePoint < 0x10000)
+        bytes.append ({ static_cast<char> (0xE0 | (codePoint >> 12)), continuation (6), continuation (0) });
+    else
+        bytes.append ({ static_cast<char> (0xF0 | (codePoint >> 18)), continuation (12), continuation (6), continuation (0) });
+}
+
 /** One pass over the text, so that many escapes cost no more than a few. */
 std::string replaceAll (const std::string& text, std::string_view from, std::string_view to)
 {
@@ -43,6 +89,45 @@
     result.append (text, copied, std::string::npos);
     return result;
 }
+
+/** Replaces every "\uXXXX" by the UTF-8 bytes of its character; a surrogate pair makes one
+    character. Incomplete escapes and unpaired surrogates stay as written. */
+std::string decodeUnicodeEscapes (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+    size_t copied = 0;
+    auto found = text.find (unicodeEscapePrefix);
+
+    while (found != std::string::npos)
+    {
+        auto codePoint = readUnicodeEscape (text, found);
+        auto length = unicodeEscapeLength;
+
+        if (codePoint && isHighSurrogate (*codePoint))
+        {
+            const auto low = readUnicodeEscape (text, found + unicodeEscapeLength);
+
+            if (low && isLowSurrogate (*low))
+            {
+                codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+                length += unicodeEscapeLength;
+            }
+        }
+
+        if (codePoint && ! isHighSurrogate (*codePoint) && ! isLowSurrogate (*codePoint))
+        {
+            result.append (text, copied, found - copied);
+            appendUtf8 (result, *codePoint);
+            copied = found + length;
+        }
+
+        found = text.find (unicodeEscapePrefix, std::max (copied, found + 1));
+    }
+
+    result.append (text, copied, std::string::npos);
+    return result;
+}
 } // namespace
 
 const juce::String& TextResolver::resolve (const juce::String& id)
@@ -93,13 +178,16 @@
     working.append (source, copied, std::string::npos);
 
     // Escapes are decoded only after references, so the backslash in "\{@id}" still keeps that
-    // reference from matching.
+    // reference from matching. Unicode escapes come before hex escapes, so that a backslash
+    // written as "\x5C" does not start one.
+    working = decodeUnicodeEscapes (working);
     working = TextPatterns::decodeHexEscapes (working);
 
-    // A zero byte ends the text.
+    // A zero byte ends the text, whichever escape wrote it.
     if (const auto zero = working.find ('\0'); zero != std::string::npos)
         working.resize (zero);
 
+    // A backslash written by a Unicode or hex escape counts here like a typed one.
     for (const auto& [escape, character] : { std::pair<std::string_view, std::string_view> { "\\{", "{" },
                                              { "\\}", "}" },
                                              { "\\n", "\n" },
